The fake driver records that the engine shared or updated a tempo map, but not what was in it, so a test cannot catch a wrong tempo or meter. Recorded tempo map calls should carry the conductor records passed, while existing entries keep their names and ticks.

Both tempo map wrappers ignore the conductor data they are given. The one for `drv_set_tempo_map` looks at `r` only to choose between `"tempo_map"` and `"tempo_map_withdrawn"` and to pick the return value, and its count has no name. The one for `drv_update_tempo_map` leaves its pointer unnamed and stores just `count` in the entry's `tick`. Because `note` always builds a `FakeCall` with empty `bytes`, an engine that shares the right number of records with wrong values looks the same as a correct one.

`FakeCall` already has a `bytes` field, so the records can go there without a new member. I prefer that to keeping the `CondEvent` pointer, since the engine may rewrite its block after the call and the recorder would then show later contents. The driver is also documented as keeping its own consistent copy, so copying at the call is the faithful behaviour. A small helper beside `note` serves both wrappers. `CondEvent` is packed to 7 bytes, so a test can copy the bytes straight back into records.

Take two records: `COND_TEMPO` at time 0 with value 120, then `COND_END` at time 3840. An update with count 2 now leaves a `"tempo_update"` entry with `tick` 2 and no bytes. With the helper, `tick` is still 2 and `bytes` holds 14 bytes, with 0xF1 at index 0 and 0xFC at index 7. Sharing the same map leaves `"tempo_map"` with `tick` 0 as before, plus the same 14 bytes.

A null pointer must not be read whatever the count says, so a withdrawal keeps its name and empty `bytes`. The return value does not change, and a map refused through `accept_tempo_map` still leaves its entry, now with the records that were offered. I am reading `count` as a number of records rather than bytes, which the parameter's name and type suggest. A test should pin down the copied records for both calls, the empty withdrawal, and that changing the source block afterwards leaves the entry alone.

@@ -53,6 +53,16 @@
 void note(const char* what, std::uint32_t tick = 0, int port = 0) {
     fake.calls.push_back(FakeCall{what, {}, tick, port});
 }
+// Keeps the conductor records in the entry's `bytes`, 7 bytes each, so a test can copy them back
+// into CondEvent. They are copied at the call because the engine may change its block afterwards.
+// Without records (a withdrawn map) `bytes` stays empty.
+void note_map(const char* what, const q::CondEvent* records, std::uint16_t count,
+              std::uint32_t tick = 0) {
+    note(what, tick);
+    if (!records) return;
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(records);
+    fake.calls.back().bytes.assign(raw, raw + count * sizeof(q::CondEvent));
+}
 } // namespace
 
 extern "C" {
@@ -84,13 +94,14 @@
     fake.calls.push_back(FakeCall{"direct", std::vector<std::uint8_t>(msg, msg + n), 0, port});
     return 1;
 }
-int __wrap__ZN7quavero17drv_set_tempo_mapEiPKNS_9CondEventEt(std::int32_t, const q::CondEvent* r, std::uint16_t) {
-    note(r ? "tempo_map" : "tempo_map_withdrawn");
+int __wrap__ZN7quavero17drv_set_tempo_mapEiPKNS_9CondEventEt(std::int32_t, const q::CondEvent* r, std::uint16_t count) {
+    note_map(r ? "tempo_map" : "tempo_map_withdrawn", r, count);
     // Withdrawing the map (null) succeeds even when accept_tempo_map is false.
     return r ? fake.accept_tempo_map : 1;
 }
-void __wrap__ZN7quavero20drv_update_tempo_mapEPKNS_9CondEventEt(const q::CondEvent*, std::uint16_t count) {
-    note("tempo_update", count);
+void __wrap__ZN7quavero20drv_update_tempo_mapEPKNS_9CondEventEt(const q::CondEvent* r, std::uint16_t count) {
+    // The number of records travels in the entry's `tick`.
+    note_map("tempo_update", r, count, count);
 }
 void __wrap__ZN7quavero7drv_cueEi(std::int32_t) {
     fake.queued = 0;
